Painting the palette works out the same values again for every tile. Each tile looks up the cell pitch anew, each selected tile has the sheet's columns counted again, and every paint sets up a selection table for the whole sheet, although only one page is drawn. With small tiles, a large sheet or a big selection, that is wasted work on every redraw. Please make painting a page do its shared work once, and let the selection table cost only as much as the page. The drawing must stay exactly as it is: same boxes, same tiles, same order.

Display_Paint draws one page of the palette, cell by cell. For each cell it either calls DrawPaletteTile directly or, when the tile is selected, calls RedrawCell, which fills a red box and then draws the tile over it. The results are right; the waste lies in how much each of these calls works out again, although nothing it depends on changes between the first tile of the page and the last.

DrawPaletteTile takes the whole TileView and asks it for PaletteCellTwipsX() and PaletteCellTwipsY() on every call. Display_Paint already has both values in cellX and cellY, but has no way to pass them on. Each of those functions probably goes through the editor interface to reach the shared state, and Global() on that interface is virtual, so the compiler is unlikely to hoist the lookup out of the loop by itself.

Selected cells cost more. RedrawCell calls global(), calls SheetColumns(g) again, asks for the pitch to place its box, and then DrawPaletteTile asks for the pitch once more. SheetColumns depends on the size of the sheet picture, so it probably involves virtual calls on the picture and a unit conversion. Display_Paint has already stored that same number in its own sheetColumns.

The third cost is the selection table. It is a vector of bool with one entry per tile of the sheet, allocated and cleared on every paint. TileCount can reach 32767, so that is about 4 KB to clear, even when the page shows a few dozen tiles. The loop only ever asks about tiles from PageFirstTile up to the end of the page, so every entry outside that range is prepared for nothing.

A page of 10 by 8 cells with three selected tiles makes the first two costs concrete. The present lines call the two pitch functions once each in Display_Paint, once each for all 80 tiles, and once more each for the three boxes, which is 168 calls in total. They also call SheetColumns directly four times. With the shared values worked out up front, the same page needs two pitch calls and one direct SheetColumns call, however many tiles it shows or has selected.

My approach is a small struct, local to this file, that holds what one drawing pass shares: the surface, the shared state, the sheet's columns, the cell pitch and the zoomed tile size. DrawPaletteTile takes that struct instead of the TileView, and the box gets a helper of its own, DrawPaletteFrame. Display_Paint fills the struct once, after the page is settled, and draws every cell from it. Keeping the values as members of TileView would be the other route, but they would then have to be refreshed whenever the zoom or the sheet changes, and a missed refresh would draw at the wrong pitch. A struct that lives only for one call cannot go stale.

RedrawCell has to stay a complete operation, because the selection code calls it for single cells when tiles are marked and unmarked. It keeps its signature and its early return for a missing sheet or fewer than one column. After that check it fills the same struct for its one cell and calls the two helpers. That way the geometry of the box is written in one place, and a cell repainted by a click cannot drift from the same cell drawn by a full paint. The comment explaining the one-pixel frame moves to the helper, where the box is now drawn.

The arithmetic itself must not change. Take a pitch of 270 twips, a tile of 240 and a pixel of 15, and cell (2, 1). The present box starts at (540 - 15, 270 - 15), which is (525, 255), and extends 255 twips each way; the tile then goes to (540, 270) at 240 by 240. The helpers compute the same integers from the struct before converting to float, so each drawing call receives identical arguments. The source rectangle still comes from TileSheetRect for each tile, because it really does differ from one tile to the next.

For the selection I index the table by cell of the page rather than by tile of the sheet, with PageTiles entries. Suppose PageFirstTile is 160, PageTiles is 80, and tiles 3, 165 and 240 are selected on a sheet of 1000. Today all three get an entry in a table of 1000, and only 165 is ever asked about. With page cells, 3 becomes -157 and 240 becomes 80, both outside 0 to 79, while 165 marks cell 5. The frame is drawn around the same tile from a table of 80 bits.

The present filter also drops selected numbers at or beyond count, and the page-sized one no longer does. On a last page starting at 160 with a count of 170, a leftover selection of 175 would mark cell 15. That is harmless, because the loop returns at the first t that reaches count, so it stops at cell 10 before asking about cell 15. A negative number still maps below zero, since PageFirstTile is never negative.

One guard disappears from the paint path: RedrawCell's check on the sheet and its columns, which ran for each selected tile. Unselected tiles never had it, so the paint already relied on the count being right. SheetTileCount is the product of rows and columns, so a sheet with no whole column has a count of 0 and the loop returns at its first cell. While reworking the measures in Display_Paint, I also name the zoomed tile size once, since both the page layout and the pass need it.

A test should record the drawing calls of a fake surface and pin them down for a page that is not the first, with selected tiles before, on and after it: exactly one box, directly followed by its tile, and all other tiles in row order. A second case should use a partly filled last page with a selected number beyond the count and expect no box for it. A third could compare RedrawCell on one cell with the calls a full paint makes for that cell, at zoom 1 and 2, where the pitches for a 16-pixel tile are 270 and 510 twips.

@@ -6,6 +6,7 @@
 #include "render/TileGeometry.h"
 #include "tiles/PaletteLayout.h"
 #include "tiles/TileView.h"
+#include "toolkit/Controls.h"
 
 namespace korvane {
 
@@ -33,17 +34,36 @@
 
 namespace {
 
+// What all cells of one drawing pass share, worked out once before the first of them: the
+// sheet's columns (at least 1 to draw a tile), the cell pitch and the zoomed tile in twips.
+struct PalettePass {
+  toolkit::Surface& display;
+  const MapGlobal& g;
+  int32_t sheetColumns;
+  int32_t cellX;
+  int32_t cellY;
+  int32_t tileX;
+  int32_t tileY;
+};
+
+// A box from one pixel above and left of cell (x, y) to the first pixel past the tile; the tile
+// drawn over it leaves a one-pixel frame in the gutter.
+void DrawPaletteFrame(const PalettePass& pass, int32_t x, int32_t y, toolkit::Color color) {
+  const MapGlobal& g = pass.g;
+  pass.display.FilledBox(static_cast<float>(x * pass.cellX - g.PixelTwipsX),
+                         static_cast<float>(y * pass.cellY - g.PixelTwipsY),
+                         static_cast<float>(pass.tileX + g.PixelTwipsX),
+                         static_cast<float>(pass.tileY + g.PixelTwipsY), color);
+}
+
 // Tile t of the applied sheet into palette cell (x, y): the tile area only, not the gutter.
-void DrawPaletteTile(TileView& palette, const MapGlobal& g, int32_t sheetColumns, int32_t x,
-                     int32_t y, int32_t tile) {
-  const TwipsRect source = TileSheetRect(g, tile, sheetColumns);
-  palette.Display->PaintPicture(*g.TileSheet, static_cast<float>(x * palette.PaletteCellTwipsX()),
-                                static_cast<float>(y * palette.PaletteCellTwipsY()),
-                                static_cast<float>(palette.ZoomStatus * g.TileTwipsX),
-                                static_cast<float>(palette.ZoomStatus * g.TileTwipsY),
-                                static_cast<float>(source.left), static_cast<float>(source.top),
-                                static_cast<float>(source.width),
-                                static_cast<float>(source.height));
+void DrawPaletteTile(const PalettePass& pass, int32_t x, int32_t y, int32_t tile) {
+  const TwipsRect source = TileSheetRect(pass.g, tile, pass.sheetColumns);
+  pass.display.PaintPicture(*pass.g.TileSheet, static_cast<float>(x * pass.cellX),
+                            static_cast<float>(y * pass.cellY), static_cast<float>(pass.tileX),
+                            static_cast<float>(pass.tileY), static_cast<float>(source.left),
+                            static_cast<float>(source.top), static_cast<float>(source.width),
+                            static_cast<float>(source.height));
 }
 
 }  // namespace
@@ -52,14 +72,10 @@
   const MapGlobal& g = global();
   const int32_t sheetColumns = SheetColumns(g);
   if (!g.TileSheet || sheetColumns < 1) return;
-  // A box from one pixel above and left of the cell to the first pixel past the tile; the tile
-  // drawn over it leaves a one-pixel frame in the gutter.
-  const int32_t cx = x * PaletteCellTwipsX();
-  const int32_t cy = y * PaletteCellTwipsY();
-  Display->FilledBox(static_cast<float>(cx - g.PixelTwipsX), static_cast<float>(cy - g.PixelTwipsY),
-                     static_cast<float>(ZoomStatus * g.TileTwipsX + g.PixelTwipsX),
-                     static_cast<float>(ZoomStatus * g.TileTwipsY + g.PixelTwipsY), color);
-  DrawPaletteTile(*this, g, sheetColumns, x, y, tile);
+  const PalettePass pass{*Display, g, sheetColumns, PaletteCellTwipsX(), PaletteCellTwipsY(),
+                         ZoomStatus * g.TileTwipsX, ZoomStatus * g.TileTwipsY};
+  DrawPaletteFrame(pass, x, y, color);
+  DrawPaletteTile(pass, x, y, tile);
 }
 
 void TileView::Display_Paint() {
@@ -68,11 +84,13 @@
   const int32_t cellX = PaletteCellTwipsX();
   const int32_t cellY = PaletteCellTwipsY();
   if (cellX < 1 || cellY < 1) return;
+  const int32_t tileX = ZoomStatus * g.TileTwipsX;
+  const int32_t tileY = ZoomStatus * g.TileTwipsY;
 
-  PageCols = PaletteCellsAlong(Display->ScaleWidth(), ZoomStatus * g.TileTwipsX, cellX);
+  PageCols = PaletteCellsAlong(Display->ScaleWidth(), tileX, cellX);
   // A page never holds more cells than a 16-bit tile number can count.
   PageRows = PaletteRowsWithinModel(
-      PaletteCellsAlong(Display->ScaleHeight(), ZoomStatus * g.TileTwipsY, cellY), PageCols);
+      PaletteCellsAlong(Display->ScaleHeight(), tileY, cellY), PageCols);
   PageTiles = static_cast<int16_t>(PageRows * PageCols);
 
   const int32_t sheetColumns = SheetColumns(g);
@@ -93,22 +111,23 @@
   HScroll->SetEnabled(HScroll->Max() > 1);
   HScroll->Refresh();
 
-  // Which tiles carry a frame, looked up once instead of scanning the selection per cell.
-  std::vector<bool> selected(static_cast<size_t>(count), false);
+  // Which cells of this page carry a frame, looked up once instead of scanning the selection per
+  // cell; selected tiles of other pages need no mark.
+  std::vector<bool> framed(static_cast<size_t>(PageTiles), false);
   for (int32_t i = 1; i <= g.SelectedCount; ++i) {
-    const int32_t t = g.SelectedTiles[static_cast<size_t>(i)];
-    if (t >= 0 && t < count) selected[static_cast<size_t>(t)] = true;
+    const int32_t cell = g.SelectedTiles[static_cast<size_t>(i)] - PageFirstTile;
+    if (cell >= 0 && cell < PageTiles) framed[static_cast<size_t>(cell)] = true;
   }
+
+  const PalettePass pass{*Display, g, sheetColumns, cellX, cellY, tileX, tileY};
 
   const toolkit::Color red = toolkit::Rgb(255, 0, 0);
   for (int32_t y = 0; y < PageRows; ++y) {
     for (int32_t x = 0; x < PageCols; ++x) {
       const int32_t t = PageCols * y + PageFirstTile + x;
       if (t >= count) return;  // the rest of the last page stays background
-      if (selected[static_cast<size_t>(t)])
-        RedrawCell(x, y, static_cast<int16_t>(t), red);
-      else
-        DrawPaletteTile(*this, g, sheetColumns, x, y, t);
+      if (framed[static_cast<size_t>(t - PageFirstTile)]) DrawPaletteFrame(pass, x, y, red);
+      DrawPaletteTile(pass, x, y, t);
     }
   }
 }
